When the forked check in DifferentialTest fails, or its dry run stops before an exit status, the test dies with a std::out_of_range from string handling and hides the reason. A file whose text happens to contain the internal marker "--" before a line feed would also cut the foretold state short. Make such failures show their cause, including what stopped the dry run, and keep file contents from disturbing the result.

The forked child has two results to hand back: the foretold exit status with the files, and the rendered report when `c.told` asks for one. It joins them into one string with "--\n" between them, and the parent takes them apart again with `find`, `substr` and `erase`. That only works when the marker is there. `inUnprivilegedChild` returns "<child failed>" when the child does not end cleanly, and the lambda itself returns "not foretold" when `end.exitStatus` is empty. Neither string holds the marker.

For "<child failed>", `find` returns `npos`, and `npos + 3` wraps around to 2, so `told` becomes "hild failed>". The following `foretold.erase(npos)` then throws `std::out_of_range`, because the position is beyond the 14 characters of the string. "not foretold" meets the same exception. The test does fail, but it complains about a string position and says nothing about the check. The marker is also ambiguous: `described` writes each file's bytes followed by a line feed, so a file ending in "--" produces "--\n" inside the file list. The split then happens there, `foretold` loses the rest of the files, and `told` starts in the middle of the list.

I could test for `npos` before splitting, but that would leave the ambiguity with file contents. Searching for the last marker instead only moves the problem into the report, whose layout I should not rely on here. A length prefix would work, but it is a small protocol for something that needs none. I prefer to run one child for the files and, only when `c.told` is not empty, a second one for the report. Each returns a single string, so nothing has to be parsed, and a failure string arrives whole in the variable it belongs to. The cost is one more fork for the cases that ask about the report.

Both children need the same COMSPEC and PATH, since the report also judges the command interpreter. I therefore move that setup into a local lambda, `setEnvironment`, which each child calls first, so the parent's environment stays as it is. Both children still run before the made-up status file is written for `c.madeUp`, so the report is made from the same tree as today. A dry run without an exit status has stopped at a `NotRead`, which carries a path and a description. I add these to "not foretold", so a FIFO at some path reads "not foretold: <path> is a FIFO".

With the new lines, "<child failed>" stays in `foretold` unchanged, and a file ending in "--" keeps its place in the list with every file after it. For a child that ends cleanly and a tree without the marker, `foretold` and `told` hold the same text as before, so the existing setups should pass as they do now. They are also the right check for this change: they pin both strings, while a deliberately failing child would need a test that is meant to fail.

@@ -97,13 +97,19 @@
   auto before = contents(tree.root());
   if (c.madeUp) before[statusFilePath] = status;
 
-  std::string foretold = test::inUnprivilegedChild([&] {
+  // For the children only: the interpreter is looked for as the run will.
+  const auto setEnvironment = [&] {
     if (comspec.empty()) {
       ::unsetenv("COMSPEC");
     } else {
       ::setenv("COMSPEC", comspec.c_str(), 1);
     }
     ::setenv("PATH", c.path.c_str(), 1);
+  };
+  // The files and the report come from a child each, so that neither has to be
+  // cut out of the other and a child's failure is seen as it is.
+  std::string foretold = test::inUnprivilegedChild([&] {
+    setEnvironment();
     std::unique_ptr<FileSystem> files = makeHostFileSystem();
     DryRunPlatform dry(*files, hostProbe(), tree.path("start"), {1996, 6, 15, 14, 3, 27, 10});
     if (c.madeUp) {
@@ -111,20 +117,24 @@
       dry.supply(key, key, status);
     }
     DryRunEnd end = dry.run();
-    if (!end.exitStatus) return std::string("not foretold");
+    if (!end.exitStatus) {
+      std::string why;
+      if (end.notRead) why = ": " + end.notRead->path + " is " + end.notRead->what;
+      return "not foretold" + why;
+    }
     auto after = test::foretold(before, dry.effects());
-    std::string told;
-    if (!c.told.empty()) {
+    return "exit " + std::to_string(*end.exitStatus) + "\n" + described(after, tree.root());
+  });
+  std::string told;
+  if (!c.told.empty()) {
+    told = test::inUnprivilegedChild([&] {
+      setEnvironment();
       CheckOptions options;
       options.startDir = tree.path("start");
       options.now = {1996, 6, 15, 14, 3, 27, 10};
-      told = renderReport(checkSetup(options), false);
-    }
-    return "exit " + std::to_string(*end.exitStatus) + "\n" + described(after, tree.root()) +
-           "--\n" + told;
-  });
-  std::string told = foretold.substr(foretold.find("--\n") + 3);
-  foretold.erase(foretold.find("--\n"));
+      return renderReport(checkSetup(options), false);
+    });
+  }
 
   if (c.madeUp) {
     tree.write("bgfax/STATUS.TXT", status);
